The tests for a failing manifest fetch do not notice when the wrong error comes out. The failure table compares message text alone, so an oversized body reported as a bad manifest, or a 404 reported as a transport error, would pass as long as the wording matched. The refused-connection test accepts a transport error of any kind, a time-out included. Callers tell these failures apart by type, so the tests should pin the type of each failure in both places, along with its transport kind or HTTP status. The message checks stay, and a mismatch should print readably.

The fixture's `failure()` runs a fetch inside a single handler for `std::exception` and returns `e.what()`. By the time the loop in `FailuresCarryTheirMessages` looks at the result, the type of the error is gone, and so are the transport kind and the HTTP status. The loop then asks only whether `message_part` occurs somewhere in the text.

That matters because `fetch_update_manifest` is documented to throw three distinct types: `base::HttpTransportError`, `base::HttpStatusError` and `reporting::UpdateManifestError`. A caller can catch one and let the others pass, or word its own line from `kind()` or `status()`. A change that threw the right words in the wrong type would break such a caller, and the table would stay green.

The refused-connection test has the same weakness in another form. `EXPECT_THROW` with `base::HttpTransportError` does check the type, but not the kind. Its comment says that the failure comes before there is an HTTP status, and a time-out would satisfy that just as well as a refusal.

Take the oversized body, 25 bytes of JSON followed by 1048576 blanks. Today, `failure()` returns a string that contains "longer than 1048576 bytes", and the check passes. If the limit were ever enforced after the download and reported as an `UpdateManifestError` with the same words, the string would still match. With the cause recorded, the expected value is a transport error of kind `TooLarge`, the imagined regression yields a manifest error, and the comparison fails as it should.

The 404 answer behaves alike. At present only "HTTP 404 Client Error" is looked for in the text. Under the new check the cause must also be a status error that holds 404, so an error whose text is right but whose `status()` returns something else is caught. The text and the number travel separately in `HttpStatusError`, which is why checking one says nothing certain about the other.

I want a small value type for this, `FailureCause`, which holds the error type plus an optional kind and an optional status. It compares as a whole, so one `EXPECT_EQ` covers the type and its detail together. Three static functions build the expected values and keep the table rows short. They also ensure that a row cannot pair a status with a transport error by accident.

One alternative would be to split the table into separate tests with `EXPECT_THROW`. That loses the message, unless every test grows its own try block, and it repeats the scripting of the answer six times. Another would be to put a type name into the returned string and search for that. It would need no new type, but a substring search is the very looseness that I want to get rid of, and a kind or status would have to be formatted only to be matched again.

In the new `failure()`, each of the three documented types gets a handler of its own, and `std::exception` comes last. The three classes derive directly from `std::runtime_error` and not from each other, so their relative order is free. The general handler still has a purpose: an exception outside the contract becomes a cause of type `Other`, which matches no row, instead of ending the whole loop. The remaining rows therefore still run and report.

An unexpected success needs care as well. The present code returns "no failure" and relies on none of the expected parts occurring in that text. I keep the text for the output, but the decision now rests on the cause, whose default type is `None`. Every row names a status, manifest or transport cause, so a fetch that succeeds can no longer slip through because of a badly chosen message part.

The refused-connection test asks a different address, so `failure()` has to take the address and the time-out as parameters. The time-out deserves a second look once the kind is pinned to `Connection`. The present call allows 1 s, while some systems, Windows among them, retry a refused connection on loopback for a moment before they give up. With a short limit, that retry could surface as `Timeout`, which `EXPECT_THROW` tolerates today but the sharper check would not. I give that call 6 s, the same value as the default of `fetch()`. Where the refusal is immediate, the longer limit costs nothing. The comment above `fetch()` says that the failure tests pass a shorter limit, and that would no longer hold for all of them, so it has to name the time-out case instead.

Readable output is part of the work, because GoogleTest would otherwise print an unknown struct as raw bytes. A `PrintTo` beside `FailureCause` names the error type and adds the kind as a number or the HTTP status. A number for the kind is less friendly than a name, but a full list of names would have to follow the enumeration in the HTTP client. The message is streamed after each comparison as well, and it normally says enough to explain the failure.

What the tests should pin down follows from the documented contract. The two HTTP statuses, 404 and 500, give status errors with those numbers, even though the 500 carries a valid manifest. The HTML page, the top-level array and the deeply nested document give manifest errors, since all three arrive complete and fail only when they are read. The oversized body gives `TooLarge`, and the refused port gives `Connection`. The message checks keep their present strings, and the answer with status 203 still has to parse as a success. All of this stays within the tests, so the production code and its callers are not touched.

@@ -241,6 +241,33 @@
 
 // --- The request, against a loopback manifest server ----------------------------------------------------
 
+// What ended a fetch: the type of the error and the detail that type carries beside its message.
+struct FailureCause {
+  enum class Type { None, Transport, Status, Manifest, Other };
+  Type type = Type::None;
+  std::optional<base::HttpTransportError::Kind> kind{}; // set for a transport error alone
+  std::optional<int> status{};                          // set for a status error alone
+
+  static FailureCause transport(base::HttpTransportError::Kind kind) { return {Type::Transport, kind, {}}; }
+  static FailureCause http_status(int status) { return {Type::Status, {}, status}; }
+  static FailureCause manifest() { return {Type::Manifest, {}, {}}; }
+
+  bool operator==(const FailureCause&) const = default;
+};
+
+// Without this a failed comparison would print the cause as raw bytes. The names follow the order
+// of FailureCause::Type.
+void PrintTo(const FailureCause& cause, std::ostream* out) {
+  const char* const names[] = {"no failure", "transport error", "status error", "manifest error", "other error"};
+  *out << names[static_cast<int>(cause.type)];
+  if (cause.kind) {
+    *out << " of kind " << static_cast<int>(*cause.kind);
+  }
+  if (cause.status) {
+    *out << " " << *cause.status;
+  }
+}
+
 class ManifestFetch : public ::testing::Test {
 protected:
   // GoogleTest builds a new fixture for each test, so the recorded requests belong to one test
@@ -249,21 +276,32 @@
   fakes::LoopbackServer server;
   base::HttpClient client;
 
-  // The generous default keeps a slow machine from failing the ordinary tests; the failure tests
-  // pass a shorter limit.
+  // The generous default keeps a slow machine from failing the ordinary tests; a test that waits
+  // for the time-out passes a shorter limit.
   UpdateManifestProducts fetch(std::chrono::milliseconds timeout = 6s) {
     return reporting::fetch_update_manifest(client, server.url("/update-manifest.json"), timeout);
   }
-  // The message of the failure of a fetch.
-  std::string failure() {
+  struct Failure {
+    FailureCause cause;
+    std::string message;
+  };
+  // The failure of a fetch from `manifest_url`. Callers tell the error types apart, so the type is
+  // kept beside the message.
+  Failure failure(const std::string& manifest_url, std::chrono::milliseconds timeout) {
     try {
-      fetch(1s);
+      reporting::fetch_update_manifest(client, manifest_url, timeout);
+    } catch (const base::HttpTransportError& e) {
+      return {FailureCause::transport(e.kind()), e.what()};
+    } catch (const base::HttpStatusError& e) {
+      return {FailureCause::http_status(e.status()), e.what()};
+    } catch (const reporting::UpdateManifestError& e) {
+      return {FailureCause::manifest(), e.what()};
     } catch (const std::exception& e) {
-      return e.what();
+      return {FailureCause{FailureCause::Type::Other}, e.what()};
     }
-    // Reached when the fetch succeeds. The text contains none of the expected message parts, so an
-    // unexpected success fails the comparison.
-    return "no failure";
+    // Reached when the fetch succeeds. No test expects a cause of type None, so an unexpected
+    // success fails the comparison.
+    return {FailureCause{}, "no failure"};
   }
 };
 
@@ -312,6 +350,7 @@
 TEST_F(ManifestFetch, FailuresCarryTheirMessages) {
   struct Case {
     fakes::ScriptedAnswer answer;
+    FailureCause cause;
     std::string message_part;
   };
   // The answers are built so that one property fails at a time. The 500 carries a valid manifest,
@@ -319,21 +358,24 @@
   // depth limit alone. The last body is valid JSON of 25 bytes followed by 1048576 blanks, which
   // makes it 25 bytes too long.
   const Case cases[] = {
-      {fakes::ScriptedAnswer::text("gone", 404), "HTTP 404 Client Error"},
-      {fakes::ScriptedAnswer::json(R"({"latest_version": "1.6"})", 500), "HTTP 500 Server Error"},
-      {fakes::ScriptedAnswer::text("<html>maintenance</html>"), "parse error"},
-      {fakes::ScriptedAnswer::json(R"(["1.6"])"), "Ungültiges Update-Manifest (JSON-Objekt erwartet)."},
+      {fakes::ScriptedAnswer::text("gone", 404), FailureCause::http_status(404), "HTTP 404 Client Error"},
+      {fakes::ScriptedAnswer::json(R"({"latest_version": "1.6"})", 500), FailureCause::http_status(500),
+       "HTTP 500 Server Error"},
+      {fakes::ScriptedAnswer::text("<html>maintenance</html>"), FailureCause::manifest(), "parse error"},
+      {fakes::ScriptedAnswer::json(R"(["1.6"])"), FailureCause::manifest(),
+       "Ungültiges Update-Manifest (JSON-Objekt erwartet)."},
       {fakes::ScriptedAnswer::json(R"({"latest_version": )" + std::string(30000, '[') + std::string(30000, ']') + "}"),
-       "nested deeper than 1000 levels"},
+       FailureCause::manifest(), "nested deeper than 1000 levels"},
       {fakes::ScriptedAnswer::json(R"({"latest_version": "1.6"})" + std::string(1024 * 1024, ' ')),
-       "longer than 1048576 bytes"},
+       FailureCause::transport(base::HttpTransportError::Kind::TooLarge), "longer than 1048576 bytes"},
   };
   for (const Case& c : cases) {
     // The path stays the same in each round, so this answer has to take the place of the one
     // before.
     server.answer("GET", "/update-manifest.json", c.answer);
-    std::string message = failure();
-    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    Failure failed = failure(server.url("/update-manifest.json"), 1s);
+    EXPECT_EQ(failed.cause, c.cause) << failed.message;
+    EXPECT_NE(failed.message.find(c.message_part), std::string::npos) << failed.message;
   }
   // A status below 400 that is no success still goes on to the parsing.
   server.answer("GET", "/update-manifest.json", fakes::ScriptedAnswer::json(R"({"latest_version": "1.6"})", 203));
@@ -360,9 +402,12 @@
 TEST_F(ManifestFetch, ARefusedConnectionIsATransportError) {
   // The fixture's server is not asked here: the address names the refused port, so the failure
   // comes before there is an HTTP status to report.
-  EXPECT_THROW(reporting::fetch_update_manifest(
-                   client, "http://127.0.0.1:" + std::to_string(fakes::refused_port()) + "/update-manifest.json", 1s),
-               base::HttpTransportError);
+  // Some systems retry a refused connection for a moment, so the limit is generous: a short one
+  // could turn the refusal into a time-out, which is another kind.
+  const std::string refused_url =
+      "http://127.0.0.1:" + std::to_string(fakes::refused_port()) + "/update-manifest.json";
+  Failure refused = failure(refused_url, 6s);
+  EXPECT_EQ(refused.cause, FailureCause::transport(base::HttpTransportError::Kind::Connection)) << refused.message;
 }
 
 // --- Version comparison -----------------------------------------------------------------------------------
